When the main window selection tests cannot find a shipped profile, add a source file or read config.xml back, the failure output barely says why. A missing profile shows only its relative path, and the test runs on with identifier 0. Set-up should stop the test when the AVI or MP3 profile is not offered, and each of these failures should say what went wrong, so the cause is clear from the output.

The fixture helpers notice trouble but describe it poorly. `IdOf` compares each catalog entry's path with `Path(relative)`, and when nothing matches it records a failure whose only text is `relative`, then returns 0. That value is not a real identifier, because the catalog hands out numbers from 1 upwards. `AddItem` still puts it into the item, so the test continues with a row whose profile the menu does not know, and later checks on names or positions probably fail for reasons that have nothing to do with selection.

The best place to stop is `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. An assertion inside `AddItem` returns only from `AddItem`, so every call would need wrapping to get the same effect. After `OnStartupTimer(0)` I therefore assert that the catalog is not empty, naming both the private folder and `MIVORA_SOURCE_PROFILES`, and then that `IdOf` finds the AVI and MP3 profiles. The emptiness check comes first because an empty menu points at the copy or the scan, while a single missing profile points at a renamed file.

Suppose the MP3 profile is renamed in the shipped folder. At present the first `AddItem` that uses it prints "Audio/MP3 - MPEG Layer-3 Audio.xml" and the test goes on with `profileId` 0. With the new lines, `SetUp` fails before any item exists, and the message gives the full path that was looked for, followed by the full paths of the profiles the menu offers in the "Audio" group. I limit the listing to that group because the whole catalog may be long and a renamed file most likely stays in its folder. Full paths matter because the comparison is made on them, so a difference in the folder part shows up as well.

`SavedProfileId` has a similar weakness. If `LoadConfig` returns false, the present code records the failed expression without the file's location, then returns the empty identifier of a fresh `CConfigXml`. A caller comparing that with an expected number sees an empty string, which looks the same as a file that loaded but held no identifier. I return "<unreadable>" instead, the marker `AttributeOf` already uses for profile files, and report the path with the file's contents. `test::ReadFile` gives an empty string for a missing file, so reporting the contents is safe there too. For a refused `AppendItem`, the message can name the cause directly, since the model refuses an item only when its file is listed already. It prints `source`, which stays valid after `item` is moved.

When everything works, the helpers return the same values as before: the matching entry's identifier and the saved identifier. No check becomes weaker, because a failed load is still recorded as a non-fatal failure and a refused append still ends `AddItem`. The set-up assertions require only the two profiles these tests already rely on. They need no test of their own, since they run before each test in this fixture.

@@ -21,12 +21,23 @@
     model_ = std::make_unique<MainWindowModel>(test::MakeTempDir("user"), nullptr, nullptr, folder_);
     model_->LoadSettings();
     model_->OnStartupTimer(0);
+    // Without these profiles no test here means anything: stop before its body.
+    ASSERT_FALSE(model_->Menu().Catalog().Empty())
+        << "no profiles found in " << folder_ << ", copied from " << MIVORA_SOURCE_PROFILES;
+    for (const std::string& relative : {test::kAviProfile, test::kMp3Profile})
+      ASSERT_NE(IdOf(relative), 0) << "the tests need the shipped profile " << relative;
   }
   std::string Path(const std::string& relative) const { return folder_ + "/" + relative; }
+  // The identifier of a shipped profile; 0 (no profile has it), with a failure
+  // that lists the profiles of its group, when the menu does not offer it.
   int32_t IdOf(const std::string& relative) {
-    for (const ProfileEntry& entry : model_->Menu().Catalog().All())
+    const std::string group = fs::path(relative).parent_path().string();
+    std::string offered;
+    for (const ProfileEntry& entry : model_->Menu().Catalog().All()) {
       if (entry.path == Path(relative)) return entry.id;
-    ADD_FAILURE() << relative;
+      if (entry.group == group) offered += "\n  " + entry.path;
+    }
+    ADD_FAILURE() << "no profile at " << Path(relative) << "; offered in \"" << group << "\":" << offered;
     return 0;
   }
   void AddItem(const std::string& source, const std::string& relative, ParameterPositions indices = {}) {
@@ -35,11 +46,16 @@
     item.profilePath = Path(relative);
     item.profileId = IdOf(relative);
     item.listIndices = indices;
-    ASSERT_TRUE(model_->AppendItem(std::move(item)));
+    ASSERT_TRUE(model_->AppendItem(std::move(item))) << source << " is in the list already";
   }
+  // The identifier config.xml holds; "<unreadable>" when the file does not load.
   std::string SavedProfileId() {
+    const std::string& path = model_->ConfigPath();
     CConfigXml saved;
-    EXPECT_TRUE(saved.LoadConfig(model_->ConfigPath()));
+    if (!saved.LoadConfig(path)) {
+      ADD_FAILURE() << "cannot load " << path << "; its contents:\n" << test::ReadFile(path);
+      return "<unreadable>";
+    }
     return saved.GetLastProfileId();
   }
   const std::string& Name() { return model_->Panel().NameText(); }
